A PDB record is one line of the file, but a conformer accepts a text with line breaks as the value of a single record. Anyone who adds several REMARK lines at once gets one record with breaks inside it, which is not a valid line. Setting or adding a multi-line text should give one record per line, in order, under the same tag. Setting the same text twice must not pile up records. Reading the tag's value then gives the first line, not the whole text. Texts without a newline should behave exactly as they do now.

A VXPDBDataPair stands for one record of a PDB file: the tag comes from the first six columns and the value is the rest of that line. Neither SetPDBData nor AddPDBData enforces the "one line" part of this. AddPDBData checks only that the tag is not empty and then calls emplace_back with the text as it came. SetPDBData passes the text to SetValue on the first pair with a matching tag, or falls back to AddPDBData.

The consequence shows with a REMARK block. If I call AddPDBData("REMARK", "  1 FIRST\n  1 SECOND\n") today, pdb_data_ gains one pair whose value contains both lines and both breaks. Code that writes each pair as tag plus value would probably emit a second line with no tag in front of it, and a line without a tag is not a record. I have to check how the writer treats values, but the stored pair already contradicts what a pair is meant to be.

The conformer is the right place for this. The free functions VXSetPDBData and VXAddPDBData, for a molecule as well as for a conformer, forward tag and text to these two members. Splitting here therefore covers both routes, and no caller has to learn a new name. A separate function for multi-line texts would leave the old entry points able to store a broken record, and it would also need a declaration in a header.

Rejecting a text with a break would be the other obvious answer, since both functions already return bool. I prefer not to do that. The meaning of such a text is clear, because PDB files repeat a tag on consecutive lines for exactly this purpose. A false result would also be easy to miss for callers that ignore it, and every caller would then have to write the same splitting loop.

The splitting itself goes into one helper, records_by_line, in an unnamed namespace, and it returns a vector of VXPDBDataPair. Both members use it, so they cannot disagree about where a line ends. A "\n" ends a line, and a "\r" directly before it belongs to the break. A break at the very end of the text does not start another line, so "A\n" gives one record with the value "A" and no empty one behind it.

Empty lines inside the text are kept. "A\n\nB" gives three records, and the middle one has an empty value, because a blank REMARK line is a normal separator. A text that is just "\n" gives one record with an empty value. An empty text also gives one record with an empty value, which matches what emplace_back stores for it today, so the helper always returns at least one record.

I deliberately leave a text without "\n" untouched, including one that ends in a lone "\r". Stripping that character might look helpful, but it would change single-line values that are stored as they stand today. The rule that a text without a newline is kept character for character is simple to state and to test. The CRYST1 record that the crystal code relies on is such a single line, so it is stored as before.

AddPDBData is then straightforward: split the text and insert the records at the end of pdb_data_ in their order. With the REMARK example above, the result is two pairs, "  1 FIRST" and "  1 SECOND", both tagged REMARK. The check for an empty tag still comes first, so that case returns false and stores nothing.

SetPDBData needs more thought, because it replaces as well as adds. Writing the first line to the first match and inserting the others right behind it would be wrong on a second call: with a three-line text, every repetition would leave two more records. Removing all records of the tag first would avoid that, but it would break the single-line case, where only the first matching pair is updated and later ones keep their values.

So I let line i of the text go to the i-th pair with the tag. Lines that find no pair are inserted directly behind the last matching one, and pairs beyond the number of lines keep their values. A one-line text thus updates only the first match, exactly as now, and setting the same text twice finds all its records the second time and adds none. If no pair matches, the insertion point is the end of pdb_data_, which is where the fallback to AddPDBData puts the pair today.

Take a conformer that holds CRYST1, then REMARK "a", REMARK "b" and TITLE, and set REMARK to "x\ny\nz". The present code changes the first REMARK to the whole five-character text and leaves "b" behind it as a stale line. The new code gives CRYST1, REMARK "x", REMARK "y", REMARK "z", TITLE: two values are replaced and the third record goes between "y" and TITLE, so the block stays together.

One detail of lifetime matters. GetTag and GetValue return references, so a caller may pass a tag or text that lives inside pdb_data_ itself. A loop that calls emplace_back several times with that tag would read a dangling reference once the vector reallocates. Building all records first, with their own copies of the tag, avoids this. The single insert that follows reads only from the local vector, and SetPDBData compares against tag only before that insert.

Since SetPDBData no longer goes through AddPDBData, it must check for the empty tag itself, and I put that check at the top so that it still returns false. Moving the finished records with std::make_move_iterator requires the iterator header. One effect is visible to callers: VXGetPDBData returns the value of the first record of a tag, so after a multi-line text it gives the first line only. The other lines are available through the list of pairs.

Tests should pin down the REMARK block under AddPDBData, with both "\n" and "\r\n", and the trailing break that adds no record. For SetPDBData, they should cover the CRYST1, REMARK, TITLE example with its order, the same call repeated without growth, and a one-line text that leaves a second REMARK alone. An empty text, an empty tag and a text ending in a lone "\r" complete the set, because those three must behave as they do today.

@@ -2,9 +2,35 @@
 #include "vxgrid/toolkit/mol/conformers.h"
 
 #include <algorithm>  // for copy, fill_n
+#include <iterator>   // for make_move_iterator
 #include <limits>     // for numeric_limits
 
 namespace VXMol {
+
+namespace {
+
+// Splits a text into one record per line, all with the same tag, because a record is one line of a
+// PDB file. Both "\n" and "\r\n" end a line, and a break at the very end of the text starts no
+// further line. There is always at least one record: an empty text gives one with an empty value.
+// A text without "\n" is kept character for character.
+std::vector<VXPDBDataPair> records_by_line(const std::string& tag, const std::string& text) {
+  std::vector<VXPDBDataPair> records;
+  std::size_t begin = 0;
+  do {
+    const std::size_t newline = text.find('\n', begin);
+    if (newline == std::string::npos) {
+      records.emplace_back(tag, text.substr(begin));
+      break;
+    }
+    std::size_t end = newline;
+    if (end > begin && text[end - 1] == '\r') --end;
+    records.emplace_back(tag, text.substr(begin, end - begin));
+    begin = newline + 1;
+  } while (begin < text.size());
+  return records;
+}
+
+}  // namespace
 
 VXConfBase::~VXConfBase() = default;
 
@@ -51,21 +77,32 @@
   return true;
 }
 
-// Only the first pair with a matching tag is updated. When no pair matches, the pair is appended,
-// which fails for an empty tag.
+// Line i of the text goes to the i-th pair with a matching tag, so a text of one line updates only
+// the first such pair. Matching pairs beyond the number of lines keep their values. Lines beyond
+// the number of matching pairs are inserted directly behind the last of them, or at the end when
+// no pair matches. Setting the same text again therefore adds nothing. Fails for an empty tag.
 bool VXConfBase::SetPDBData(const std::string& tag, const std::string& text) {
-  for (VXPDBDataPair& pair : pdb_data_) {
-    if (pair.GetTag() == tag) {
-      pair.SetValue(text);
-      return true;
-    }
+  if (tag.empty()) return false;
+  std::vector<VXPDBDataPair> records = records_by_line(tag, text);
+  auto record = records.begin();
+  auto behind_last = pdb_data_.end();
+  for (auto pair = pdb_data_.begin(); pair != pdb_data_.end() && record != records.end(); ++pair) {
+    if (pair->GetTag() != tag) continue;
+    pair->SetValue(record->GetValue());
+    ++record;
+    behind_last = pair + 1;
   }
-  return AddPDBData(tag, text);
+  pdb_data_.insert(behind_last, std::make_move_iterator(record),
+                   std::make_move_iterator(records.end()));
+  return true;
 }
 
 bool VXConfBase::AddPDBData(const std::string& tag, const std::string& text) {
   if (tag.empty()) return false;
-  pdb_data_.emplace_back(tag, text);
+  // The records are complete before pdb_data_ grows, since tag and text may refer to a pair in it.
+  std::vector<VXPDBDataPair> records = records_by_line(tag, text);
+  pdb_data_.insert(pdb_data_.end(), std::make_move_iterator(records.begin()),
+                   std::make_move_iterator(records.end()));
   return true;
 }
 
